The random play test drives the game with menu commands and mouse presses only. It never drags a piece, although a player can also move that way. Lifting a piece, carrying it and letting it go on an arbitrary cell therefore goes untested here in long random games.

Cover dragging with the same kind of seeded random play. The position must stay sound after every event. A piece let go where no move is allowed must go back unselected, with the board, the hands and the move count unchanged. The existing random click run must keep its exact sequence of events.

The random player in RandomClicksAndCommandsKeepThePositionSound has two ways to reach the game: game.menu with one of nine commands, and a mouse press, either through game.mouse_down directly or through the fixture's click. When a piece is selected, the second press usually goes to a square that idou_kanou accepts. No branch carries a piece from one cell to another and lets it go, so dragging gets no random coverage in this test.

That gap matters because a drag is more than two clicks. Game has its own calls for it: drag_piece says whether the piece just pressed may be carried, drag_landing says whether a release point allows a move, and drag_drop performs the release. The game's interface states that a piece let go where no move is allowed goes back unselected. It is a clear rule that random play can check thousands of times, in positions nobody would set up by hand.

The first design question is whether to add a drag branch to the existing loop. I decide against it. Each rng.below call advances the generator, so one extra branch would shift every later draw, and seeds 1 to 4 would stand for different runs than they do today. A separate test leaves the click run alone and lets the drag run keep its own counts. It uses the same four seeds and 5000 events per seed, so a failure names a seed and an event that can be run again.

Both tests need the command names and the buttons, so the two arrays move out of the test body to the surrounding namespace with their contents and order unchanged. Both also need the squares the selected piece may go to. The current code fills a fixed array of 81 coordinate pairs and a counter n inside the click branch. I put that search in legal_targets, which returns a vector of pairs in the same x-then-y order. Copying the double loop into a second test would be the alternative, but then the two random players could drift apart in what they treat as a legal square.

The refactored click branch must draw exactly as before. Today, when n is above 0, it draws an index with rng.below(n) and then a button with rng.below(3); when n is 0, it draws neither. The new branch does the same with the vector's size. With three targets (2,4), (3,4) and (3,7), an index draw of 2 gives a click on (3,7) under the present lines and under the new ones, and the button comes from the next draw in both cases.

In the drag test, one event in fifty on average is a menu command, so drags also meet stepped-back, turned and restarted games. Every other event presses the left button in a cell whose column runs from -1 to 11 and whose row runs from 0 to 9. It then asks drag_piece about that same point. If there is nothing to carry, the press is simply a click and the event ends there. If there is a code, the test requires it to be a real piece code and requires SENTAKU to be set, because a drag only carries a selection.

The release cell is first drawn from the same range as the press. If the piece has legal targets, seven drags in ten go to one of them instead, so that games make progress. Squares are (row, column) while the grid takes column first, so a target (3,7) becomes to_c 7 and to_r 3. The release point is then x = 1300 + 7 * 615 + 300 = 5905 and y = 200 + 3 * 495 + 200 = 1885. Swapping the two would send most of these drags to the wrong square, and the refusal checks alone would not reveal it.

Take a release at column 10, row 4 as the other example, which is x = 7750 and y = 2380. Board columns run from 1 to 9, so no move can end there, and drag_landing should return nothing. Under the present lines that point can only ever receive a press. Under the new lines a carried piece is let go there, and the test requires SENTAKU to be false, the move count to equal the one read before the release, and the same pieces in the same places.

For that last comparison I take a copy of the position after the press and before the release. The press can itself finish an earlier selection and play a move, so a copy taken before it would blame the drag for a legitimate change. same_pieces compares the nine board rows and the codes and counts of both hands. It leaves out the two-pawn flags and the kings' squares, because those are derived values that other passes may rewrite, and the rule being checked is about where the pieces are.

A release on the piece's own cell needs care, because drag_drop is meant for another cell than the one the piece came from. The test skips the release in that case and leaves the piece selected, so the next press acts as a second click. Questions need care too. A drag event makes two calls that may each raise a question, so I queue two random answers per event, where the click run queues one.

I do not require every allowed release to add a move. The middle and right buttons are in play as well, and the right one asks for promotion; how each refused or forced promotion is settled still has to be checked before a test fixes it. Allowed releases are therefore held to the soundness check, and the ones that raise the move count are counted. At the end of each seed, both that count and the count of pieces put back must be above 0, so the test cannot pass without exercising both outcomes.

After each event the test calls sound_position, which among other things requires 40 pieces in play, so a drag that loses or doubles a piece fails at once. It also restarts a won game a quarter of the time and clears port.ops, which keeps the drawing log from growing over 5000 events. When all seeds are done, port.ended must still be false. The opening comment of the file speaks of clicks and menu commands only, so it has to mention drags as well.

@@ -1,9 +1,13 @@
-// Thousands of random clicks and menu commands: the game never breaks its
+// Thousands of random clicks, drags and menu commands: the game never breaks its
 // own invariants, whatever order a player does things in.
 #include "play_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rules/legality.h"
 #include "splitmix.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using Rng = SplitMix64;
+
+const char* const commands[] = {"START", "REPLAY", "AFTER", "CANCEL", "REVERSE",
+                                "TAIKYOKU", "STOP", "MATCH_MAN", "VER"};
+const int buttons[] = {HIDARI_BUTTON, MIGI_BUTTON, NAKA_BUTTON};
+
+// The squares (x, y) the selected piece may go to, each once.
+std::vector<std::pair<int, int>> legal_targets(const Game::View& view) {
+    const Sashite& s = view.turn.SASHITE;
+    std::vector<std::pair<int, int>> targets;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (idou_kanou(view.pos, s.from_x, s.from_y, x, y, s.koma) == 1) targets.emplace_back(x, y);
+    return targets;
+}
 
 ::testing::AssertionResult sound_position(const Position& p) {
     // Squares run 1..9 on both axes; any nonzero code must pass is_piece, so an empty square can
@@ -48,10 +66,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the board and both hands hold the same pieces in the same places.
+bool same_pieces(const Position& a, const Position& b) {
+    const auto same = [](const auto& s, const auto& t) {
+        return std::equal(std::begin(s), std::end(s), std::begin(t));
+    };
+    for (int x = 1; x <= 9; ++x)
+        if (!same(a.BAN[x], b.BAN[x])) return false;
+    return same(a.MOCHI_UE_KOMA, b.MOCHI_UE_KOMA) && same(a.MOCHI_UE_KAZU, b.MOCHI_UE_KAZU) &&
+           same(a.MOCHI_SITA_KOMA, b.MOCHI_SITA_KOMA) && same(a.MOCHI_SITA_KAZU, b.MOCHI_SITA_KAZU);
+}
+
 TEST_F(PlayTest, RandomClicksAndCommandsKeepThePositionSound) {
-    static const char* const commands[] = {"START", "REPLAY", "AFTER", "CANCEL", "REVERSE",
-                                           "TAIKYOKU", "STOP", "MATCH_MAN", "VER"};
-    static const int buttons[] = {HIDARI_BUTTON, MIGI_BUTTON, NAKA_BUTTON};
     // Seeded generators make each of the four runs of 5000 events the same every time.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Rng rng{seed};
@@ -72,19 +98,10 @@
                 game.mouse_down(buttons[rng.below(3)], rng.below(24000) - 4000.0, rng.below(16000) - 4000.0);
             } else if (game.view().turn.SENTAKU == 1 && rng.below(10) < 7) {
                 // A square the selected piece may go to, so that real games get played.
-                const Sashite& s = game.view().turn.SASHITE;
-                // One entry per square, so n never passes 81.
-                int targets[81][2], n = 0;
-                for (int x = 1; x <= 9; ++x)
-                    for (int y = 1; y <= 9; ++y)
-                        if (idou_kanou(game.view().pos, s.from_x, s.from_y, x, y, s.koma) == 1) {
-                            targets[n][0] = x;
-                            targets[n][1] = y;
-                            ++n;
-                        }
-                if (n > 0) {
-                    const int t = rng.below(n);
-                    click(targets[t][0], targets[t][1], buttons[rng.below(3)]);
+                const auto targets = legal_targets(game.view());
+                if (!targets.empty()) {
+                    const auto [x, y] = targets[rng.below(static_cast<int>(targets.size()))];
+                    click(x, y, buttons[rng.below(3)]);
                 }
             } else {
                 // A board square or a hand slot.
@@ -108,5 +125,55 @@
     EXPECT_FALSE(port.ended);
 }
 
+TEST_F(PlayTest, RandomDragsPlayAMoveOrPutThePieceBack) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Rng rng{seed};
+        game.menu("CANCEL");
+        game.menu("START");
+        int played = 0, put_back = 0;
+        for (int event = 0; event < 5000; ++event) {
+            // The press and the release may each raise a question.
+            for (int i = 0; i < 2; ++i) port.answers.push_back(rng.below(2) ? MsgAnswer::Yes : MsgAnswer::No);
+            if (rng.below(100) < 2) {
+                game.menu(commands[rng.below(9)]);
+            } else {
+                const int c = rng.below(13) - 1, r = rng.below(10);
+                game.mouse_down(HIDARI_BUTTON, grid_x(c) + 300, grid_y(r) + 200);
+                if (const std::optional<int> koma = game.drag_piece(grid_x(c) + 300, grid_y(r) + 200)) {
+                    ASSERT_TRUE(is_piece(*koma)) << "carries " << *koma << ", seed " << seed << " event " << event;
+                    ASSERT_TRUE(game.view().turn.SENTAKU) << "seed " << seed << " event " << event;
+                    // Any cell, or seven times in ten a legal target: grid column y, row x.
+                    int to_c = rng.below(13) - 1, to_r = rng.below(10);
+                    const auto targets = legal_targets(game.view());
+                    if (!targets.empty() && rng.below(10) < 7)
+                        std::tie(to_r, to_c) = targets[rng.below(static_cast<int>(targets.size()))];
+                    // Let go on its own cell, the piece was only clicked.
+                    if (to_c != c || to_r != r) {
+                        const double x = grid_x(to_c) + 300, y = grid_y(to_r) + 200;
+                        const Position before = game.view().pos;
+                        const int tesu = game.view().kifu.tesu();
+                        const bool allowed = game.drag_landing(x, y).has_value();
+                        game.drag_drop(buttons[rng.below(3)], x, y);
+                        if (allowed) {
+                            played += game.view().kifu.tesu() > tesu;
+                        } else {
+                            ASSERT_FALSE(game.view().turn.SENTAKU) << "seed " << seed << " event " << event;
+                            ASSERT_EQ(game.view().kifu.tesu(), tesu) << "seed " << seed << " event " << event;
+                            ASSERT_TRUE(same_pieces(before, game.view().pos)) << "seed " << seed << " event " << event;
+                            ++put_back;
+                        }
+                    }
+                }
+            }
+            if (game.view().turn.SHOSHA != 0 && rng.below(4) == 0) game.menu("START");
+            ASSERT_TRUE(sound_position(game.view().pos)) << "seed " << seed << " event " << event;
+            port.ops.clear();
+        }
+        EXPECT_GT(played, 0) << "some drags should play a move (seed " << seed << ")";
+        EXPECT_GT(put_back, 0) << "some drags should be refused (seed " << seed << ")";
+    }
+    EXPECT_FALSE(port.ended);
+}
+
 }  // namespace
 }  // namespace zemtori::test
